The sink's tests check what happens when an undecodable byte is already in the file, but not when a caller logs one. Add coverage showing that a message with a line feed and a byte that is not UTF-8 stays one readable line and is still pruned when it expires.

The expectation just above the place I want to extend shows a file in which a line made of the raw byte `\xff` survives next to a newly written line. There the bad byte comes from outside. The opening comment takes the same view: it mentions undecodable files, but says nothing about what a caller's own message may contain. Log messages probably include file names or system texts at times, so such bytes can plausibly arrive through `write` as well.

Two properties matter here. One record must remain one line, because a raw line feed would split it into two fragments that are no longer JSON. The sink must also never put a raw `\xff` into its own file, because that would probably stop the file from being pruned. `encodeLogLine` promises U+FFFD for bytes that are not UTF-8, and JSON requires a line feed inside a string to be escaped, so I expect the program to pass as it stands. I could check the encoder alone, but that would not show that the sink can still prune what it wrote, so I go through the sink and the file.

For the input `"two\nlines \xff"`, the present checks here say nothing. The new case expects exactly one line, whose decoded message is `"two\nlines "` followed by the three bytes EF BF BD. I compare the decoded message rather than the raw text, because the replacement character may be written directly or as a JSON escape, and both are correct.

For pruning, I write `"later"` after 300 seconds and flush after another 301. The first line is then 601 seconds old and past the ten-minute limit, while the second is 301 seconds old. If only `"later"` remains, the file was really read and pruned. Keeping a second line also distinguishes pruning from a sink that simply loses everything. The opening comment needs a sentence for this behaviour, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * than ten minutes are pruned on bootstrap, at every fiftieth line, and at a line thirty seconds
  * after the last pruning. When another process changes, moves or replaces the file, the sink
  * notices and works from what is now at the path. Planted links, pipes, undecodable and huge
- * files, and a size limit show that lines are dropped or kept whole, never written elsewhere.
+ * files, and a size limit show that lines are dropped or kept whole, never written elsewhere. A
+ * message with a line feed or a byte that is not UTF-8 still makes one line that can be pruned.
  */
 #include "diagnostics/GlimmerlyLogSink.h"
 
@@ -110,6 +111,23 @@
     EXPECT_THAT(lines(), ElementsAre(testing::_, "\xff", HasSubstr("new")));
 }
 
+TEST_F(GlimmerlyLogSinkTest, MakesOneLineThatCanBePrunedOfAnAwkwardMessage) {
+    GlimmerlyLogSink sink(scratch_.path(), clock());
+    // Written raw, the line feed would split the record and the \xff would make the file
+    // unprunable; the one is escaped and the other becomes U+FFFD.
+    writeLine(sink, "two\nlines \xff");
+    ASSERT_EQ(lines().size(), 1U);
+    const auto line = decodeLogLine(lines().front());
+    ASSERT_TRUE(line) << content();
+    EXPECT_EQ(line->message, "two\nlines \xEF\xBF\xBD");
+    // At 601 s the line is dropped, while one that is 301 s old stays.
+    advance(300s);
+    writeLine(sink, "later");
+    advance(301s);
+    sink.flush();
+    EXPECT_THAT(lines(), ElementsAre(HasSubstr("later")));
+}
+
 TEST_F(GlimmerlyLogSinkTest, LeavesAFileAsItIsThatIsTooLargeToRead) {
     plant(lineOfAge(700s));
     // A sparse file of 2^43 bytes is appended to without being read, so its old line stays and the
